Stepping a spin edit box replaces whatever was typed and leaves no trace, so a surprising number cannot be explained afterwards. A range whose minimum exceeds its maximum is also clamped silently, with an undefined result. Stepping with such a range should log a warning and leave the text alone. Other steps should be traceable on request, including any clamping, with that trace off by default.

`stepBy` reads a number from the text, adds the step, clamps the sum and writes the result over the text. Two facts are lost on the way. `TextToNumber` reads the longest number at the start of the text and gives 0 when there is none, so the rest of what the user typed disappears without a sign. The clamp may also change the sum, and nothing says that it did. The third gap is worse: the comment states that `std::clamp` needs `m_minimum` to be no greater than `m_maximum`, but no code checks it, so a mistaken range is undefined behaviour instead of a message.

I check the range inside `stepBy` and not where it is stored. The bounds are also properties with their own setters, and a form that sets them one after the other can pass through an inverted pair on the way to a valid one. Warning at that moment would be noise. At the step both bounds are in use, so an inverted pair is a real mistake there. The warning names the box, the step and both bounds, and the function returns before the clamp, so the text stays as it was. I prefer that to swapping the bounds, which would hide the mistake that the message should expose.

For valid ranges I want the whole story in the log: the text before, the number read from it, and the text written. A second message appears when the clamped value differs from the sum. Both are debug messages in a logging category whose default threshold is `QtInfoMsg`, because holding a spinner button repeats the step and typed text should not reach the log unless someone turns the category on. The inverted range is a warning, so it passes that threshold by default.

Take the text "98", a range of 0 to 99 and a step of 3. Today the sum 101 silently becomes "99". With the new lines the text still becomes "99", and the enabled trace shows 98 read, "99" written and 101 clamped. With "12 rooms" and a step of 1, the box ends at "13" both before and after, but the trace now shows that "12 rooms" was read as 12. With "5", a range of 10 to 0 and a step of 1, the present call breaks the precondition of `std::clamp`; the new lines warn and keep "5".

Equal bounds are valid for `std::clamp`, so the check uses a strict comparison and a range of 4 to 4 still gives "4". The existing callers that step within 0 to 10 get the same text as today. A test should pin down that an inverted range produces the warning and leaves the text unchanged, and that a clamped step produces its debug message once the category is enabled. It should also confirm that a clamped step writes nothing to the log under the default threshold.

@@ -9,6 +9,7 @@
 #include "forms/spin_edit_box.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -19,6 +20,14 @@
 #include "qtcore/qt_text.h"
 
 namespace rq {
+
+namespace {
+
+// Debug messages are off by default, since a held button steps many times; the logging rule
+// "rq.forms.spineditbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSpinEditBox, "rq.forms.spineditbox", QtInfoMsg)
+
+}  // namespace
 
 SpinEditBox::SpinEditBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -64,11 +73,25 @@
 
 void SpinEditBox::stepBy(int steps)
 {
-    const double current = TextToNumber(fromQString(text()));
+    // std::clamp needs m_minimum to be no greater than m_maximum. The bounds can be set one at a
+    // time, so an inverted pair is reported here, where both are used, and the text is left alone.
+    if (m_minimum > m_maximum) {
+        qCWarning(lcSpinEditBox) << this << "cannot step by" << steps << "because its minimum" << m_minimum
+                                 << "is greater than its maximum" << m_maximum;
+        return;
+    }
+    const QString before = text();
+    const double current = TextToNumber(fromQString(before));
+    const double wanted = current + steps;
     // For example, with text "98", a range of 0 to 99 and steps 3, 101 is clamped to 99.
-    // std::clamp needs m_minimum to be no greater than m_maximum.
-    const double next = std::clamp(current + steps, m_minimum, m_maximum);
-    setText(toQString(NumberToText(next)));
+    const double next = std::clamp(wanted, m_minimum, m_maximum);
+    const QString after = toQString(NumberToText(next));
+    // The step replaces the whole text, so the trace keeps what was there and how it was read.
+    qCDebug(lcSpinEditBox) << this << "step" << steps << "from" << before << "read as" << current << "to" << after;
+    if (next != wanted) {
+        qCDebug(lcSpinEditBox) << this << "clamped" << wanted << "to the range" << m_minimum << "to" << m_maximum;
+    }
+    setText(after);
 }
 
 void SpinEditBox::keyPressEvent(QKeyEvent* event)
